Key comparison gives contradictory answers when a float or double key element holds a NaN. A NaN compares greater than any number, yet the number also compares greater than the NaN, and a NaN does not even equal itself. Sorting and binary search rely on a consistent order, so such keys end up misplaced and cannot be found again.

A NaN should rank above every number, infinity included, and equal any other NaN. Ascending elements then put it last and descending ones first. A second record with the same NaN key counts as a duplicate. Results for ordinary numbers must stay as they are.

The cause is in `order`, which returns 0 when `a == b`, -1 when `a < b`, and 1 for anything else. For integers "anything else" can only mean greater. For `float` and `double` it also covers the unordered case, because both `==` and `<` are false as soon as one operand is a NaN. The comment above `order` says that a NaN therefore compares greater, but this describes only the case where the NaN is the first argument.

A few values under a descriptor `{10, 0}` show the contradiction. Comparing NaN with 1.0 gives 1, which is the documented intent. Comparing 1.0 with NaN also gives 1, so each value is greater than the other. Comparing a NaN with an identical NaN gives 1 too, although both keys have the same bytes. With `{-10, 0}` the result is negated, and all three comparisons give -1.

This matters because the result is used as an ordering and not just as a test for a difference. The binary search compares the sought key with a record and moves according to the result. A search for a NaN key can never report a match, so a sorted table accepts the same NaN key again and again. A number that is compared with a stored NaN is always sent to the far side of it, so numbers can end up behind a NaN in an ascending table, and later searches can then take the wrong half.

The record set code has a related problem, because it treats a result below 0 as "less". In ascending order neither 3.0 and NaN nor NaN and 5.0 are less than one another, so both pairs look equivalent, while 3.0 is less than 5.0. Equivalence is then not transitive. In descending order a NaN is even less than itself. Neither case meets what a comparison sort expects of its predicate.

The order I want is the one the existing comment already points to: a NaN is greater than every number. That keeps the result of NaN against 1.0 at 1 and corrects the mirrored case to -1. Two NaNs have to compare equal, because otherwise a stored NaN key still cannot be found. I ignore the sign and payload of a NaN, since different calculations can produce different bit patterns and a user of the table has no reason to tell them apart.

Comparing the raw bits of the values would also give a total order, but it would separate -0.0 from 0.0, which `a == b` treats as equal today, and it would need special handling for negative numbers. Ranking a NaN below all numbers would be just as consistent, but it would reverse the one result that the comment states. I therefore keep the ordinary operators for ordinary numbers and deal with NaN before they are reached.

I put this in a separate helper, `orderReal`, and use it for codes 9 and 10. If `a` is a NaN, it returns 0 when `b` is one as well, and otherwise 1. If only `b` is a NaN, it returns -1. After that, both operands are real numbers or infinities, and the same three-way expression as before decides. The integer codes keep using `order`. A `static_assert` in each helper ties it to its kind of type, so a floating-point element cannot slip back into `order` unnoticed. This needs `<cmath>` for `std::isnan` and `<type_traits>` for the assertions.

With the new helper, `{10, 0}` gives 1 for NaN against 1.0, -1 for 1.0 against NaN, and 0 for NaN against NaN. Under `{-10, 0}` the same pairs give -1, 1 and 0. The negation in `xCompareKey` needs no change, because negating a consistent order yields a consistent reverse order. It does mean that NaN comes first in a descending element, so I state that in a comment there.

There is also an effect on keys with several elements. `xCompareKey` returns at the first non-zero result, so two NaNs in the first element currently decide the whole comparison, and the following elements are never compared. With `{10, 5, 0}`, the keys (NaN, 1) and (NaN, 2) give 1 today in either direction. Once the NaNs are equal, the integers decide, and the results are -1 and 1. A table that was already filled with NaN keys may hold records in an order that does not match the new one; it probably has to be rebuilt, but its order was unreliable before as well.

Tests should pin down both argument orders for a NaN against a finite number and against positive infinity, for float and for double, ascending and descending. They should also check that NaNs of different sign are equal, that a later element decides after two NaNs, and that -0.0 still equals 0.0. Any existing check that expects 1 for a number against a NaN would contradict the new order, so that has to be looked at first.

@@ -1,5 +1,8 @@
 // Comparison of records by key descriptor.
 #include <string.h>
+
+#include <cmath>
+#include <type_traits>
 
 #include "xjor/index.h"
 
@@ -12,13 +15,27 @@
   return v;
 }
 
-// Equal 0, less -1, anything else 1 (so a NaN compares greater).
+// Equal 0, less -1, greater 1. For integers only: the operators alone do not
+// order a NaN, so float and double go through orderReal.
 template <typename T>
 int32_t order(T a, T b) {
+  static_assert(std::is_integral<T>::value, "use orderReal for floating point");
   return a == b ? 0 : (a < b ? -1 : 1);
 }
 
-// Compares one element of type code; *size receives its byte length.
+// The same for float and double, made a consistent order for sorting and
+// binary search: a NaN is greater than every number, infinity included, and
+// equal to any other NaN whatever its sign or payload. -0.0 equals 0.0.
+template <typename T>
+int32_t orderReal(T a, T b) {
+  static_assert(std::is_floating_point<T>::value, "use order for integers");
+  if (std::isnan(a)) return std::isnan(b) ? 0 : 1;
+  if (std::isnan(b)) return -1;
+  return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Compares one element of type code; *size receives its byte length and
+// *result -1, 0 or 1. Swapping a and b always negates *result.
 // Returns false for a code that cannot appear in a descriptor.
 bool compareElement(int code, int stringLength, const uint8_t* a, const uint8_t* b, int32_t* result,
                     int* size) {
@@ -53,11 +70,11 @@
       return true;
     case 9:
       *size = 4;
-      *result = order(load<float>(a), load<float>(b));
+      *result = orderReal(load<float>(a), load<float>(b));
       return true;
     case 10:
       *size = 8;
-      *result = order(load<double>(a), load<double>(b));
+      *result = orderReal(load<double>(a), load<double>(b));
       return true;
     case 11: {
       // Like strcmp, but never past the element's L + 1 bytes.
@@ -95,6 +112,8 @@
     int32_t result;
     int size;
     if (!compareElement(code, stringLength, pa, pb, &result, &size)) return 0;
+    // Negating reverses the whole order of the element, so a NaN comes last
+    // in an ascending element and first in a descending one.
     if (result != 0) return descending ? -result : result;
     pa += size;
     pb += size;
